The CLRSCRN and POSPARM tests are set up for a single screen arrangement, "DME" on 25 lines, so a routine that relied on those row numbers would still pass. Please cover all six layouts.

CLRSCRN should be checked row by row, on 80 and 40 columns, with and without borders. Its recolour-only mode should be checked on 80 columns with borders. Nothing below row 25 may be touched. POSPARM should be shown to write on the entry row of each layout and to leave the other rows alone. Existing checks must stay.

The Clear fixture ends its constructor by setting `layoutOrder` to "DME" and `screenLines` to 25 and then calling `SCRLINES`. A CLRSCRN test built on it therefore starts with the display area on top, the message rows at 23 and 24, and the entry row at 25. The Path fixture is just as fixed: it puts `messageRow` at 23 and `displayTopRow` at 1, and it writes its 'x' filler only on row 25.

That leaves a real gap, because both routines are meant to follow the area rows wherever the layout places them. If CLRSCRN painted the message colour on rows 23 and 24 by literal number, a DME picture would look perfect. If POSPARM wrote to the last line instead of to `entryRow`, the path would still appear on row 25 as expected. Only a layout that moves the areas can tell these mistakes from correct behaviour.

The header states the contract plainly enough to build on. CLRSCRN clears all 25 rows area by area, and POSPARM shows the path from column 7 of the entry row and blanks the rest of that row. Neither statement is tied to one layout, so the expectations for the other five follow from the same sentences, and I need no new assumption about the program.

The first decision is where the expected rows come from. I could call `SCRLINES` and read `messageRow`, `entryRow` and `displayTopRow` back from the workspace. An error in `SCRLINES` would then shift the expectation along with the painting, and the test would agree with itself. I prefer a small table, `kLayouts`, that writes the three rows out for each of the six orders on 25 lines.

For CLRSCRN the workspace still has to be prepared as the program does it, so the fixture gains `useLayout`, which stores the order, sets 25 lines and calls `SCRLINES`. The constructor calls it with "DME", so the starting state of a Clear test stays what it is today. Painting thus depends on `SCRLINES`, while the expected picture depends on the table, and a disagreement between the two shows up as a failure.

The expected picture of a row comes from `expectedRoles`, which returns a string in the same letters that `roles` produces. The entry row is all 'E', and the two message rows are all 'M'. With borders, the row at `displayTopRow` is all 'B' and every remaining row is "BBB" followed by 'D'. Without borders, any row outside the message and entry areas is all 'D'. Comparing whole strings covers every cell of a row, and a failure still prints something readable.

EMD shows the difference best. Under the present constructor, row 1 on 80 columns with borders is expected to be 80 'B' and row 25 to be 80 'E'. With `useLayout("EMD")`, row 1 has to be 80 'E', rows 2 and 3 have to be 80 'M', and row 4 is the border row. Rows 5 to 25 are then "BBB" plus 77 'D'. A routine with literal message rows would fail at rows 2, 3, 23 and 24.

EMD and MED matter for another reason: the sheet area is the last one on the screen there and runs down to row 25. That is where clearing one row too many is most likely to go unnoticed. I therefore fill 26 rows before each call and require row 26 to keep its 'x' text afterwards. In the recolour-only test the text survives by design, so there I check the attribute 0x70 in the first column of row 26 instead.

Width and borders belong in the same loop, because both change how a row is composed. On 40 columns a sheet row is "BBB" plus 37 'D', and a line written at 80 columns would spill into the following row. Running both widths and both border settings for six layouts gives 24 passes, each of them setting the video mode and refilling the screen first. No pass can then succeed on what an earlier one left behind. I set `displayMode` to 1 in each pass, since the point here is where the areas lie and not which output path is used.

Recolour-only gets a test of its own, because its text expectation is the opposite: every row up to 25 keeps its 'x' while the attributes take on the layout's areas. Folding it into the first loop would need a condition around each text check and would make the test harder to read. I limit it to 80 columns with borders. `recolorOnly` has to be set again for each layout, because CLRSCRN resets it, and the test checks that reset on every pass.

For POSPARM I keep the Path fixture's way of placing the area rows by hand, now from the table. All three rows have to be set, not only `entryRow`. Blanking the rest of the row probably goes through ERASEOL, which picks its colour by comparing the row with each area. With `entryRow` moved to 1 while `displayTopRow` stayed at 1, the two areas would overlap and the colour would be ambiguous for reasons that have nothing to do with POSPARM.

The filler also has to cover more than the entry row, otherwise a path written to the wrong row would only be noticed by its absence. I turn the tail of the constructor into `fillRow`, which takes the row number; the constructor calls it for row 25, and the new test calls it for rows 1 to 25 before each layout. The constructor's effect is unchanged, so the existing Path tests start from the same screen.

With the words "Load" and "ALL" and a depth of 3, the path is "/Load,ALL,", which is 10 characters. In MED it has to appear on row 3: six untouched 'x', the path from column 7, then 64 blanks, with attribute 0x3F from column 7 to 80. The other 24 rows keep 80 'x' in 0x70. `inputCol` has to be 17 in every layout, because the column does not depend on the row, and `scrRow` has to equal the layout's entry row.

All new checks state behaviour that the headers already promise, so I expect them to pass against the program as it stands. I leave the existing tests in place although the DME pass overlaps with some of them, because they also cover things that the new ones do not. The comment at the top of the file lists what is covered, so it has to mention the layouts for CLRSCRN and POSPARM as well.

@@ -1,5 +1,6 @@
-// tests/ui/screen_areas_test.cpp: SCRLINES for every layout, CLRSCRN on 80-
-// and 40-column screens, POSPARM and CLRTITLE.
+// tests/ui/screen_areas_test.cpp: SCRLINES for every layout, CLRSCRN for every
+// layout on 80- and 40-column screens, POSPARM on the entry row of every
+// layout, and CLRTITLE.
 #include "ui/screen_areas.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 namespace {
 
 using testsupport::rowText;
+
+// The six layouts on 25 lines. The rows are written out instead of being read back from SCRLINES,
+// so that a test that paints or writes by them has an expectation of its own.
+struct Layout {
+  const char* order;
+  int messageRow, entryRow, displayTopRow;
+};
+constexpr Layout kLayouts[] = {
+    {"DME", 23, 25, 1}, {"DEM", 24, 23, 1}, {"MDE", 1, 25, 3},
+    {"MED", 1, 3, 4},   {"EDM", 24, 1, 2},  {"EMD", 2, 1, 4},
+};
 
 // Each case runs on a fresh TestPc, so no row survives from the layout before. Both heights use
 // the same arithmetic: for DME the entry row is the last line and the message row is two above it,
@@ -78,7 +90,19 @@
     ws.messageColor = 0x2E;
     ws.entryColor = 0x3F;
     ws.borderColor = 0x4F;
-    ws.layoutOrder = "DME";
+    useLayout("DME");
+  }
+  // What roles() has to give for a row of the layout once CLRSCRN has painted it.
+  static std::string expectedRoles(const Layout& layout, int row, int cols, bool borders) {
+    if (row == layout.entryRow) return std::string(cols, 'E');
+    if (row == layout.messageRow || row == layout.messageRow + 1) return std::string(cols, 'M');
+    if (!borders) return std::string(cols, 'D');
+    if (row == layout.displayTopRow) return std::string(cols, 'B');
+    return "BBB" + std::string(cols - 3, 'D');
+  }
+  // Computes the area rows of a layout on 25 lines.
+  void useLayout(const char* order) {
+    ws.layoutOrder = order;
     ws.screenLines = 25;
     SCRLINES(t.pc);
   }
@@ -210,6 +234,49 @@
   EXPECT_EQ(ws.recolorOnly, 0);
 }
 
+// In MED and EMD the sheet is the lowest area and reaches row 25, so row 26 shows there whether the
+// sheet rows run too far. Each pass refills the screen and cannot pass on the picture before it.
+TEST_F(Clear, EveryLayoutPaintsEachAreaOnItsOwnRows) {
+  for (const Layout& layout : kLayouts)
+    for (int cols : {80, 40})
+      for (bool borders : {true, false}) {
+        biosSetVideoMode(t.pc, cols == 40 ? 1 : 3);
+        fill(26, cols);
+        useLayout(layout.order);
+        ws.scrWidth = static_cast<int16_t>(cols);
+        ws.displayMode = 1;
+        ws.bordersShown = borders ? 1 : 0;
+        CLRSCRN(t.pc);
+        for (int r = 1; r <= 25; ++r) {
+          EXPECT_EQ(rowText(*t.machine, r, 1, cols), std::string(cols, ' '))
+              << layout.order << " " << cols << " row " << r;
+          EXPECT_EQ(roles(r, cols), expectedRoles(layout, r, cols, borders))
+              << layout.order << " " << cols << " row " << r;
+        }
+        EXPECT_EQ(rowText(*t.machine, 26, 1, cols), std::string(cols, 'x'))
+            << layout.order << " " << cols;
+      }
+}
+
+TEST_F(Clear, RecolorOnlyFollowsEveryLayoutAndKeepsTheText) {
+  for (const Layout& layout : kLayouts) {
+    biosSetVideoMode(t.pc, 3);
+    fill(26, 80);
+    useLayout(layout.order);
+    ws.scrWidth = 80;
+    ws.bordersShown = 1;
+    // CLRSCRN resets the flag, so every layout has to ask again.
+    ws.recolorOnly = 1;
+    CLRSCRN(t.pc);
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(rowText(*t.machine, r, 1, 80), std::string(80, 'x')) << layout.order << " " << r;
+      EXPECT_EQ(roles(r, 80), expectedRoles(layout, r, 80, true)) << layout.order << " " << r;
+    }
+    EXPECT_EQ(videoAttr(*t.machine, 26, 1), 0x70) << layout.order;
+    EXPECT_EQ(ws.recolorOnly, 0) << layout.order;
+  }
+}
+
 // Sets the area rows by hand, without SCRLINES, and fills the entry row with 'x' in 0x70. What
 // POSPARM leaves alone and what it overwrites can then be told apart by both text and attribute.
 struct Path : ::testing::Test {
@@ -221,7 +288,11 @@
     ws.messageRow = 23;
     ws.displayTopRow = 1;
     ws.displayMode = 1;
-    ws.scrRow = 25;
+    fillRow(25);
+  }
+  // Writes 80 'x' in attribute 0x70 over the row.
+  void fillRow(int row) {
+    ws.scrRow = static_cast<int16_t>(row);
     ws.scrCol = 1;
     ws.scrColor = 0x70;
     ws.prtText = std::string(80, 'x');
@@ -266,6 +337,32 @@
     EXPECT_EQ(ws.inputCol, 7 + width) << c.shown;
     EXPECT_EQ(ws.scrCol, 7 + width) << c.shown;
     EXPECT_EQ(ws.scrRow, 25) << c.shown;
+  }
+}
+
+TEST_F(Path, GoesToTheEntryRowOfEveryLayoutAndLeavesTheOtherRowsAlone) {
+  ws.pathWord[1] = "Load";
+  ws.pathWord[2] = "ALL";
+  ws.pathDepth = 3;
+  // Six untouched columns and the 10 characters of the path leave 64 blanks.
+  const std::string pathRow = "xxxxxx/Load,ALL," + std::string(64, ' ');
+  for (const Layout& layout : kLayouts) {
+    // All three areas move together; an entry row on top of another area would have no clear colour.
+    ws.messageRow = static_cast<int16_t>(layout.messageRow);
+    ws.entryRow = static_cast<int16_t>(layout.entryRow);
+    ws.displayTopRow = static_cast<int16_t>(layout.displayTopRow);
+    for (int r = 1; r <= 25; ++r) fillRow(r);
+    POSPARM(t.pc);
+    for (int r = 1; r <= 25; ++r) {
+      const bool entry = r == layout.entryRow;
+      EXPECT_EQ(rowText(*t.machine, r, 1, 80), entry ? pathRow : std::string(80, 'x'))
+          << layout.order << " row " << r;
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(videoAttr(*t.machine, r, col), entry && col >= 7 ? 0x3F : 0x70)
+            << layout.order << " " << r << "," << col;
+    }
+    EXPECT_EQ(ws.inputCol, 17) << layout.order;
+    EXPECT_EQ(ws.scrRow, layout.entryRow) << layout.order;
   }
 }
 
